Mistakes on the dvlight command line pass silently or get a bare usage line. A misspelled option is skipped, an option at the end without its value is dropped, and a value that is not a number, such as "two" or "8x", is stored as whatever digits it starts with. A long run then uses settings nobody asked for. Such command lines, including whole numbers too large for an int, should be refused with status 2 and a message naming the offending word. A missing map or missing output should also be named before the usage text. Valid command lines must behave as before.

LT_ParseArgs walks the arguments in pairs and compares each option with a chain of strcmp calls. The chain ends with "-focusscale" and has no final else, so an option that matches none of the names is passed over together with its value. The function then carries on and can return 0, which tells the caller to go on with the run.

The loop condition requires i + 1 < argc, so a last option without a value never enters the loop body. With "-map a.bsp -out a.dvl -threads", the word "-threads" is dropped and the arguments are accepted. With "-map a.bsp -out", the function does reach Usage, but only because no output was set, and the usage line does not say that "-out" lacks its value.

The numbers have a third form of the same problem. atoi, atof and strtoul with a null end pointer stop at the first character they cannot use, and they return 0 when there is no number at all. Nothing looks at where they stopped, so a typing mistake becomes a setting.

Take "-bounces two" beside a valid map and output. Today atoi gives 0, s.bounces becomes 0 and LT_ParseArgs returns 0, although the user clearly wanted two bounces. With the new check, strtoll leaves the end pointer at the start of "two", the function prints `dvlight: -bounces takes a 32-bit whole number, not "two"` followed by the usage, and the status is 2.

Take "-cpa 300" as a misspelling of "-cap". Today no comparison matches, s.cap keeps its default of 196 and nothing is said. In the new code the final else prints `dvlight: unknown option "-cpa"`, and the status is again 2. That branch also catches most shifted command lines: in "-map -out a.dvl -ss 4", the map takes "-out" as its value and "a.dvl" is then read as an option, so the message points at the place where the pairs went wrong.

I considered printing a warning and going on, which would keep every present command line running. I prefer to refuse, because this function already has a result for usage errors, and a warning is easily lost above the output of a long computation. Stopping costs the user a corrected command line, while going on costs a whole run with the wrong settings. The consequence is that a script which passes an unknown option, or a value such as "4.5" for "-ss", now gets status 2 where it was accepted before. The task asks for exactly that difference.

For the numbers I use three small readers, one each for int, float and hexadecimal values, and they share one function that prints the message. Each reader stores its result only when the whole word was consumed, so a refused value leaves the setting untouched. They rely on the same family of conversions as today: strtod matches atof, base 10 matches atoi, and strtoul keeps base 16. Well-formed values that fit therefore give the same settings as before, including a hexadecimal value with a "0x" prefix.

The int reader needs one more condition. If I only checked the end pointer, "99999999999" would count as fully read and the cast to int would turn it into an unrelated number. Reading into a long long and comparing with INT_MIN and INT_MAX refuses it, and because strtoll clamps at the limits of long long, even longer digit strings fail the same comparison. The wording "32-bit whole number" keeps the message correct for both an oversized number and plain text.

I do not add limits that depend on what an option means. A negative "-threads" is legitimate, since LT_ThreadCount accepts a request of -3 and falls back to one less than the processor count, with a minimum of 1. The sign of "-ls" probably carries meaning too. The float reader also still accepts "inf", which could be a reasonable way to ask for no cap. The comment above LT_ParseArgs says that numbers are stored as parsed without a range check, so it has to change: malformed numbers are refused, and the check covers what an int can hold but not what is sensible for the option.

The check for a value missing at the end comes after the loop. argv[0] is the program name and the rest should be pairs, so a complete command line has an odd argc and an even argc means that the last word stands alone. Placing the check after the loop means that mistakes are reported from left to right, and placing it before the test for a map and an output means that "-map a.bsp -out" is explained by `no value after "-out"` rather than by a complaint about a missing output.

The last test joins two different mistakes in one condition: no map, and none of "-out", "-outbsp" and "-debug". Both end in Usage today without saying which one applies. I split it so that each has its own sentence, with the same status 2. Empty strings still count as not given, because the conditions themselves stay the same. If both are missing, the map is named first and the user learns about the output on the next attempt, which is acceptable for a message this cheap to obtain.

Tests should check that LT_ParseArgs returns 2 for an unknown option, a trailing option without a value, "8x" and "99999999999" for "-threads", an empty string for "-lr" and "zz" for "-opaque", and that standard error contains the offending word where there is one. They should also check that valid input still returns 0 with the expected settings, for example "-threads -3", "-lr 1e1" and "-opaque 0x3". The program's main function only forwards to LT_Main, so the status should reach the shell, but one check through LT_Main would confirm it.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +44,52 @@
     return 2;
 }
 
+// The readers below store a value only when the whole word is a number; otherwise they say what the
+// option takes and return false.
+static bool BadNumber(const char *opt, const char *v, const char *wanted)
+{
+    fprintf(stderr, "dvlight: %s takes %s, not \"%s\"\n", opt, wanted, v);
+    return false;
+}
+
+static bool ReadInt(const char *opt, const char *v, int *out)
+{
+    char *end;
+    long long n = strtoll(v, &end, 10);
+    if (end == v || *end || n < INT_MIN || n > INT_MAX)
+        return BadNumber(opt, v, "a 32-bit whole number");
+    *out = (int)n;
+    return true;
+}
+
+static bool ReadFloat(const char *opt, const char *v, float *out)
+{
+    char *end;
+    double n = strtod(v, &end);
+    if (end == v || *end)
+        return BadNumber(opt, v, "a number");
+    *out = (float)n;
+    return true;
+}
+
+static bool ReadHex(const char *opt, const char *v, unsigned *out)
+{
+    char *end;
+    unsigned long n = strtoul(v, &end, 16);
+    if (end == v || *end)
+        return BadNumber(opt, v, "a hexadecimal number");
+    *out = (unsigned)n;
+    return true;
+}
+
 static bool HelpSwitch(const char *word)
 {
     return !strcmp(word, "--help") || !strcmp(word, "-h") || !strcmp(word, "-help");
 }
 
 // Fills lt.set and lt.searchlist from pairs of option and value. Returns 0 to go on, 2 after a
-// usage error or LT_HELP once help is printed. The numbers are stored as parsed, without a range
-// check.
+// usage error or LT_HELP once help is printed. Unknown options and malformed numbers are usage
+// errors; whether a number makes sense for its option is not checked.
 int LT_ParseArgs(int argc, char **argv)
 {
     lt_settings_t &s = lt.set;
@@ -74,6 +113,7 @@
         }
     for (int i = 1; i + 1 < argc; i += 2) {
         const char *opt = argv[i], *v = argv[i + 1];
+        bool good = true;
         if (!strcmp(opt, "-map"))
             s.map = v;
         else if (!strcmp(opt, "-base")) {
@@ -88,42 +128,59 @@
         else if (!strcmp(opt, "-debug"))
             s.debug = v;
         else if (!strcmp(opt, "-threads"))
-            s.threads = atoi(v);
+            good = ReadInt(opt, v, &s.threads);
         else if (!strcmp(opt, "-ls"))
-            s.ls = (float)atof(v);
+            good = ReadFloat(opt, v, &s.ls);
         else if (!strcmp(opt, "-ss"))
-            s.ss = atoi(v);
+            good = ReadInt(opt, v, &s.ss);
         else if (!strcmp(opt, "-lr"))
-            s.lr = (float)atof(v);
+            good = ReadFloat(opt, v, &s.lr);
         else if (!strcmp(opt, "-sunang"))
-            s.sunang = (float)atof(v);
+            good = ReadFloat(opt, v, &s.sunang);
         else if (!strcmp(opt, "-sky"))
-            s.sky = atoi(v);
+            good = ReadInt(opt, v, &s.sky);
         else if (!strcmp(opt, "-bounce"))
-            s.bounce = atoi(v);
+            good = ReadInt(opt, v, &s.bounce);
         else if (!strcmp(opt, "-cap"))
-            s.cap = (float)atof(v);
+            good = ReadFloat(opt, v, &s.cap);
         else if (!strcmp(opt, "-bounces"))
-            s.bounces = atoi(v);
+            good = ReadInt(opt, v, &s.bounces);
         else if (!strcmp(opt, "-surfmode"))
-            s.surfmode = atoi(v);
+            good = ReadInt(opt, v, &s.surfmode);
         else if (!strcmp(opt, "-opaque"))
-            s.opaque = (unsigned)strtoul(v, nullptr, 16);
+            good = ReadHex(opt, v, &s.opaque);
         else if (!strcmp(opt, "-bmodels"))
-            s.bmodels = atoi(v);
+            good = ReadInt(opt, v, &s.bmodels);
         else if (!strcmp(opt, "-conescale"))
-            s.conescale = (float)atof(v);
+            good = ReadFloat(opt, v, &s.conescale);
         else if (!strcmp(opt, "-outbsp"))
             s.outbsp = v;
         else if (!strcmp(opt, "-surfk"))
-            s.surfk = (float)atof(v);
+            good = ReadFloat(opt, v, &s.surfk);
         else if (!strcmp(opt, "-focusscale"))
-            s.focusscale = (float)atof(v);
+            good = ReadFloat(opt, v, &s.focusscale);
+        else {
+            fprintf(stderr, "dvlight: unknown option \"%s\"\n", opt);
+            good = false;
+        }
+        if (!good)
+            return Usage();
+    }
+    // After the program's name come pairs, so an even count leaves the last word without a value.
+    if (argc % 2 == 0) {
+        fprintf(stderr, "dvlight: no value after \"%s\"\n", argv[argc - 1]);
+        return Usage();
     }
     // A map is required, and at least one of "-out", "-outbsp" and "-debug", or the run would
     // leave no result.
-    if (s.map.empty() || (s.out.empty() && s.debug.empty() && s.outbsp.empty()))
-        return Usage();
+    if (s.map.empty()) {
+        fputs("dvlight: no map given (-map)\n", stderr);
+        return Usage();
+    }
+    if (s.out.empty() && s.debug.empty() && s.outbsp.empty()) {
+        fputs("dvlight: no output given (-out, -outbsp or -debug)\n", stderr);
+        return Usage();
+    }
     return 0;
 }
 
